The rule for where feed is eaten and where the product appears, including the fallback to the pen's own position when no origin is set, is written out twice in Animal. State it once, so the two spots cannot drift apart. Behaviour must stay the same.

Business picks the target of the feed tween with a conditional: the position of _originPosition when that pointer is set, otherwise the position of the pen's own transform. Produce repeats the same conditional when it places the inactive product. Both expressions answer one question, namely where the meal happens. If someone changes the fallback in one of them, feed would fly to one point and the product would appear at another, and nothing in the code would flag the mismatch.

I move the choice into a small function in an anonymous namespace at the top of the file, and both places call it. A private member function would read slightly better, but it needs a declaration in Animal.h, and a local cleanup does not justify touching the header. A free function cannot read the private _originPosition, so it takes the origin pointer and the pen's transform as parameters. The pointer may be null, while the transform is a reference because the pen always has one.

I don't want to compute the point once in Business and hand it on to Produce. Today the position is read when the tween is created and again when the product is placed, so a pen or origin that moves during the feed's flight gives the product the newer position. Calling the function in both places keeps those two separate reads.

Take a pen at (5, 0, 5). With _originPosition at (2, 0, 1), the present lines give (2, 0, 1) for both the tween target and the product, and the new lines do too. With _originPosition null, both versions give (5, 0, 5). A test should pin down both cases by checking where the product is placed with and without an origin. It should read the product's position as it is activated, because AddItem then moves the item to its slot on the tray.

@@ -13,6 +13,17 @@
 #include "production/animals/IManufacturer.h"
 #include "production/conveyors/ConveyorContainer.h"
 #include "production/sales/ReturnToPool.h"
+
+namespace {
+
+// The point where feed is eaten and the product appears: the origin, or the pen itself when data
+// sets no origin. Read anew at each use, since either may move during the feed's flight.
+Engine::Vector3 MealPosition(const Engine::Transform* aOrigin, const Engine::Transform& aPen)
+{
+    return aOrigin != nullptr ? aOrigin->position() : aPen.position();
+}
+
+} // namespace
 
 void Animal::Describe(Engine::TypeBuilder<Animal>& aType)
 {
@@ -92,7 +103,7 @@
         // The tween's functions hold plain pointers to the feed and its transform, so the item
         // must stay alive until Produce has returned it to the pool.
         Engine::Transform* moved = &feed->transform();
-        const Engine::Vector3 target = _originPosition != nullptr ? _originPosition->position() : transform().position();
+        const Engine::Vector3 target = MealPosition(_originPosition, transform());
         _feedTween = Engine::Tween::To([moved] { return moved->position(); }, [moved](Engine::Vector3 aValue) { moved->SetPosition(aValue); },
                                        target, FeedMoveDuration)
                          .SetLink(this)
@@ -124,7 +135,7 @@
     Engine::GameObject& object = product->gameObject();
     // Moved while inactive, so the product is already at its place when activation runs.
     object.SetActive(false);
-    object.transform().SetPosition(_originPosition != nullptr ? _originPosition->position() : transform().position());
+    object.transform().SetPosition(MealPosition(_originPosition, transform()));
     object.SetActive(true);
     _endContainer->AddItem(*product);
     StopEating();
